The port change test only covers a user who picks another port while channel 1 waits on a silent charger. A user can just as well switch while the charger answers and no request is on the line, and nothing here checks that. Please cover that case: the channel windows must keep the same link, be answered on the new port, and demonstrably poll the newly chosen charger, since the old one still answers too. The existing case should also confirm that a request really is in progress when the port changes.

The existing case, ChannelWindowsPollOnThroughAPortChange, silences the first charger and ticks channel 1 until the board reports the charger missing. It then schedules a port change 100 ms ahead and starts another tick, so that the change falls into a probe that is waiting. That is the harder path through the link, because a request has to be ended while the port is replaced underneath it. It is also the only path that the file exercises.

The other situation is at least as ordinary. The charger answers, the channels have read their values, and the user picks another port between two polls. ChargerLink::reopenPort describes the busy case separately: the request on the line ends without an answer, and those behind it go on over the new port. The link probably takes a different branch when no request is waiting, so a fault limited to the quiet case would leave the present test passing.

The quiet case needs a different kind of proof. In the present test the first charger is silent, so any answer after the change must come from the second one. If the first charger still answers, expectAllAnswering passes whichever charger the channels talk to, because it checks only the channel code and that the answer type is not NoAnswer. Checking devicePath helps, but it shows which port the link holds rather than where the polls end up.

I therefore turn the silence around. After the change all four channels are ticked and must show an answer, and the board must not report a missing charger. Then only the second charger is told to be silent, and channel 1 is ticked until the board misses it. The first charger never receives that command, so the board can lose its charger only if the polls go to the second one.

The values make this concrete. SilentProbesBeforeChargerMissing is 3, so the existing loop allows at most 9 ticks, which leaves room for the simulator to read the command late. With the polls on the second charger, chargerMissing should become true within those 9 ticks. If the polls still went to the first charger, all 9 ticks would be answered, chargerMissing would stay false and the new check would fail. The present test cannot make that distinction for a quiet line, because it never changes the port on one.

The silence loop is now needed for both chargers, so I move it into a fixture helper, missedWhenSilent, which takes the charger as a parameter and returns the board's state. Returning a bool keeps the assertion in the test body, where a fatal failure really ends the test; an ASSERT inside a helper would only leave the helper. The loop stops at once if the board already misses a charger, so the new case asserts that chargerMissing is false before it calls the helper. Otherwise an old missing state could pass for the result of the new silence.

Storing ComPort and calling reopenSerialLink also happens in both cases, so that becomes choosePort. The loop that ticks the four channels becomes tickAll for the same reason. The existing case keeps its order of steps and all of its checks. I prefer this to running one test body with a parameter for both situations, because they differ in what is silent, when the port changes and what proves the result. A shared body would be mostly branches.

For the quiet line, settling the channels one after another is not quite enough. The poll timers keep running, so channel 1 could start a new tick while channel 4 is being settled. waitForQuietLine instead asks the link itself, through isBusy, which covers a request on the line as well as requests waiting for it. It runs events until that is false, with the same 20000 ms limit that settle uses. No events run between its return and the port change, so the line is still quiet when the port is replaced.

The existing case deserves the opposite check. Its comment says that the probe waits while the port changes, but only changed is recorded in the timer callback. If the request had already returned, a successful reopen would still set changed to true. Reading isBusy just before choosePort and expecting it to be true ties the case to the situation it is named for. On a silent charger the probe should still be waiting after 100 ms, so this expectation fits the program as it stands.

I considered switching back to the first port to round off the new case. That would depend on how the simulator copes with its pseudo-terminal being closed and opened again, which is a property of the simulator rather than of the channel windows, and it would still need to be checked. Silencing the second charger uses a command that this file already relies on. It costs a few unanswered probes of waiting time, as the existing case does.

The new case ends like the existing one, with endProgram, after settling channel 1 so that no probe of its own is left from the silent charger. The comment at the top of the file describes a single situation, so it should mention both the waiting request and the quiet line. Nothing outside the test needs to change: reopenSerialLink, isBusy, chargerMissing and the simulator's command function are all public already.

@@ -1,6 +1,6 @@
 // The real channel windows polling a simulated charger while the user chooses
-// another port: the windows go on polling through the same link, now on the
-// new port.
+// another port, with a request waiting on the line or with the line quiet: the
+// windows go on polling through the same link, now on the new port.
 #include "../ui/mainwindow_fixture.h"
 #include "sim_process.h"
 
@@ -48,6 +48,33 @@
         settle(n);
         QCoro::waitFor(channel(n).tick());
     }
+    void tickAll() {
+        for (int n = 1; n <= 4; ++n)
+            tick(n);
+    }
+    // Runs events until no request is on the line or waits for it.
+    bool waitForQuietLine() {
+        QElapsedTimer t;
+        t.start();
+        while (window->comLink()->isBusy() && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !window->comLink()->isBusy();
+    }
+    // Stores the chosen COM port and opens it; true when it is open.
+    bool choosePort(const QString& number) {
+        session().setSetting("ComPort", number);
+        return window->reopenSerialLink();
+    }
+    // Silences the charger and polls channel 1; true when the board misses it.
+    bool missedWhenSilent(SimulatedCharger& charger) {
+        charger.command("silent all");
+        // The simulator reads the command when it gets to it.
+        for (int i = 0; i < 3 * ChannelController::SilentProbesBeforeChargerMissing &&
+                        !window->board().chargerMissing();
+             ++i)
+            tick(1);
+        return window->board().chargerMissing();
+    }
     void TearDown() override {
         window.reset();
         MainWindowTest::TearDown();
@@ -75,28 +102,42 @@
 TEST_F(PortChange, ChannelWindowsPollOnThroughAPortChange) {
     expectAllAnswering();
     ChargerLink* link = window->comLink();
-    first.command("silent all");
-    // The simulator reads the command when it gets to it.
-    for (int i = 0; i < 3 * ChannelController::SilentProbesBeforeChargerMissing &&
-                    !window->board().chargerMissing();
-         ++i)
-        tick(1);
-    ASSERT_TRUE(window->board().chargerMissing());
+    ASSERT_TRUE(missedWhenSilent(first));
     settle(1);
+    bool waiting = false;
     bool changed = false;
     QTimer::singleShot(100, window.get(), [&] {
-        session().setSetting("ComPort", "2");
-        changed = window->reopenSerialLink();
+        waiting = window->comLink()->isBusy();
+        changed = choosePort("2");
     });
     tick(1); // a probe that waits: the port changes meanwhile
+    EXPECT_TRUE(waiting);
     EXPECT_TRUE(changed);
     EXPECT_EQ(window->comLink(), link);
     EXPECT_EQ(window->comLink()->port().devicePath(), second.linkPath());
     tick(1);
     EXPECT_FALSE(window->board().chargerMissing());
-    for (int n = 1; n <= 4; ++n)
-        tick(n);
+    tickAll();
     expectAllAnswering();
+
+    window->endProgram();
+}
+
+// The user chooses the other charger while the first one answers and the line
+// is quiet. Only the second charger falls silent afterwards: the board misses
+// it only when the windows really poll the new port.
+TEST_F(PortChange, ChannelWindowsFollowAChangeOnAQuietLine) {
+    expectAllAnswering();
+    ChargerLink* link = window->comLink();
+    ASSERT_TRUE(waitForQuietLine());
+    ASSERT_TRUE(choosePort("2"));
+    EXPECT_EQ(window->comLink(), link);
+    EXPECT_EQ(window->comLink()->port().devicePath(), second.linkPath());
+    tickAll();
+    expectAllAnswering();
+    ASSERT_FALSE(window->board().chargerMissing());
+    EXPECT_TRUE(missedWhenSilent(second));
+    settle(1);
 
     window->endProgram();
 }
